Building the bytes of a drag starts with no room set aside, although the size follows from the id lists before the first value is written. Reading has the mirror problem: a selection or analysis payload whose length cannot fit its own layout is still unpacked id by id and turned down only afterwards. Large selections make both wasteful. Drag bytes should be built in room made once, and a payload of the wrong overall length should be refused before any id is unpacked. The bytes written, and which payloads are accepted or refused, must stay exactly as they are.

The drag layout is completely regular. A selection is three 64-bit fields followed by two or three vectors, and an analysis payload is one 64-bit field followed by one vector. A vector is a 32-bit count and that many 64-bit ids. Its size is therefore 4 + 8 * count bytes, and the size of a whole payload follows from the list lengths alone. The present code does not use this, neither when it writes nor when it reads.

On the writing side, selectionBytes and analysisBytes construct a CByteWriter and begin to append. The numbers go in one at a time, so the underlying byte array probably has to grow several times for a long list. CByteWriter already has reserve, which makes room for a given number of bytes in all, and its contract says that writing up to that many allocates nothing more. The only thing missing is the number to pass to it.

On the reading side, readSelection takes the three leading fields and then reads the item ids and the masks in full. Only then does it use atEnd to decide whether a third vector follows, and it compares the vector lengths at the very end. readAnalysis likewise reads its whole vector before it asks whether anything is left over. The answers are right, but they come after the vectors have been resized and filled, and the work is thrown away when the answer is no. Several docks read drags this way, and they probably do so more than once while the pointer moves over them.

A selection with two item ids, one mask and no selectable ids shows the cost. After the 24 leading bytes there are 20 bytes of item ids and 12 bytes of masks, so 32 bytes are left. The present code fills both vectors, finds itself at the end, sets hasSelectableIds to false and then returns false because the sizes 1 and 2 differ. With the size rule, the first count is 2 and one vector takes 20 bytes. Since 32 is not a multiple of 20, the payload is refused before any vector is resized.

A well-formed payload gives the same result both ways. Two entries with selectable ids take 84 bytes, which leaves 60 after the leading fields, and 60 / 20 is 3, so hasSelectableIds becomes true. Without selectable ids the payload is 64 bytes, 40 are left, and the quotient is 2, so the flag is false. These are the values that the present atEnd test gives for the same bytes.

I put the arithmetic into one small helper, vectorBytes, next to two named sizes for an id and a count. The writer uses it to add up the room it needs, and the reader uses it to judge what lies ahead. That keeps the layout's numbers in one place, and the bare 8 passed to readCount takes its name from there too. The writer sums the actual length of each list instead of multiplying one length, because nothing in selectionBytes requires the lists to be equal. If they differ, the bytes must still come out as they do today.

For reading, a second helper, vectorsAhead, reads the count at the current position, moves back to where it started and returns how many vectors of that count fill the remaining bytes exactly. It returns 0 when the count is damaged or when the bytes do not divide evenly. readSelection accepts 2 or 3, and readAnalysis accepts only 1. Going back with seek means that readVector can still consume the first vector in the same way as the others, so the first vector needs no separate variant.

The size check alone is not enough, because unequal vectors can add up to a plausible total. Take item ids, masks and selectable ids with counts 2, 1 and 3. They occupy 20, 12 and 28 bytes, which is 60 in all, and that looks like three vectors of two entries. For this reason readVector also takes the count that the vector must have and compares it before the resize. In this example the item ids are filled, then the mask count 1 does not match 2 and the read fails. The present code also refuses this payload, but only after it has filled all three vectors.

I considered adding only the expected count and leaving the atEnd tests in place. That would catch unequal vectors early, but a payload cut short in its last vector, or one with extra bytes at the end, would still have its earlier vectors filled first. I also considered checking the total length before the leading fields are read. That would need the position of the first count as a separate fixed offset, and the reader already tracks that position. Checking right after the leading fields is simpler and just as early for the ids.

The set of accepted payloads does not change. If the remaining bytes are exactly two or three times the size of one vector, and each vector read has that same count, then the reader stands exactly at the end. The old atEnd and size comparisons thus follow from the new checks and can go. In the other direction, whatever passed the old checks had equal counts and no bytes left over, so it passes the new ones too. The source comparison with SourceAnalysis stays in both readers, so each still refuses the other's layout.

Empty lists deserve a look because they make the divisor smallest. With a count of 0 one vector is 4 bytes, never 0, so the division is safe. An empty selection leaves 8 bytes without selectable ids and 12 with them, which gives 2 and 3, and an empty analysis list leaves 4 bytes, which gives 1. A negative count, or one too large for the remaining bytes, already fails in readCount, and vectorsAhead turns that into 0.

The caller's output keeps its present guarantee, since readSelection still fills a local value and readAnalysis a local vector, and both assign only on success. The comment at the top of the file says that the readers check the format and then take the fields in order, so it should also mention the size check. The comment above readVector has to describe the expected count. No signature that other files use is affected, and the docks and the item panel should notice no difference apart from less work.

Tests should pin the behaviour that must not move. I would keep the byte sizes 64 and 84 for two entries, and round trips for both forms with zero and with several entries. The refusals worth covering are a payload one byte short, one with a whole extra vector of the same count, and the 2, 1, 3 case, since only the per-vector comparison catches that last one. Each refusal should also leave the output untouched. The analysis layout needs the short and over-long cases as well. The saved allocations are hard to assert from outside, so I would not write a test for them.

@@ -1,7 +1,9 @@
 /*
  * Turns lists of ids into the bytes of a drag and reads them back. The create functions build the
- * bytes with a CByteWriter and wrap them as mime data; the readers check for the format, then take
- * the fields in the order they were written. The leading source value tells the two layouts apart,
+ * bytes with a CByteWriter, in room made at once, and wrap them as mime data; the readers check for
+ * the format, then take the fields in the order they were written. Before they unpack any vector
+ * they check that the bytes left are as many as the layout needs for the first vector's count, so
+ * data of a wrong length costs no more than that. The leading source value tells the two layouts apart,
  * so each full reader rejects the other's data. Both fill local values and assign the caller's
  * output only once every check has passed.
  */
@@ -14,6 +16,17 @@
 
 namespace
 {
+// Stream size of one id; the source, view and simulation fields take as much.
+constexpr int IdBytes = 8;
+// Stream size of the count ahead of a vector's ids.
+constexpr int CountBytes = 4;
+
+// Stream size of a vector of count ids, with the count ahead of them.
+constexpr qint64 vectorBytes(qint64 count)
+{
+    return CountBytes + count * IdBytes;
+}
+
 void writeVector(CByteWriter& writer, const QVector<qint64>& values)
 {
     writer << quint32(values.size());
@@ -21,12 +34,27 @@
         writer << value;
 }
 
-// The 8 is the stream size of one id, so a count of 3 needs 24 more bytes and is checked before
-// the resize. A failure midway leaves the vector partly filled.
-bool readVector(CByteReader& reader, QVector<qint64>* values)
+// How many vectors of the count ahead fill the bytes left exactly, and that count; 0 when the
+// count is damaged or the bytes left are no whole number of such vectors. The reader stays in
+// front of the first vector unless the count is damaged.
+qint64 vectorsAhead(CByteReader& reader, qint32* count)
+{
+    const qint64 start = reader.position();
+    const qint64 left = reader.remaining();
+    if (!reader.readCount(*count, IdBytes) || !reader.seek(start))
+        return 0;
+    // At least the size of the count itself, so never zero.
+    const qint64 each = vectorBytes(*count);
+    return left % each == 0 ? left / each : 0;
+}
+
+// Reads a vector that must have the expected count. A count of 3 needs 24 more bytes; both this
+// and the expected count are checked before the resize. A failure midway leaves the vector
+// partly filled.
+bool readVector(CByteReader& reader, qint32 expected, QVector<qint64>* values)
 {
     qint32 count = 0;
-    if (!reader.readCount(count, 8))
+    if (!reader.readCount(count, IdBytes) || count != expected)
         return false;
     values->resize(count);
     for (qint64& value : *values)
@@ -51,6 +79,11 @@
 QByteArray CDragData::selectionBytes(const SSelectionDragData& data)
 {
     CByteWriter writer;
+    // Each list counts with its own length: nothing here asks them to be equal.
+    qint64 size = 3 * IdBytes + vectorBytes(data.itemIds.size()) + vectorBytes(data.masks.size());
+    if (data.hasSelectableIds)
+        size += vectorBytes(data.selectableIds.size());
+    writer.reserve(int(size));
     writer << data.source << data.viewId << data.simulationId;
     writeVector(writer, data.itemIds);
     writeVector(writer, data.masks);
@@ -69,6 +102,7 @@
 QByteArray CDragData::analysisBytes(const QVector<qint64>& analysisItemIds)
 {
     CByteWriter writer;
+    writer.reserve(int(IdBytes + vectorBytes(analysisItemIds.size())));
     writer << SourceAnalysis;
     writeVector(writer, analysisItemIds);
     return writer.bytes();
@@ -102,15 +136,18 @@
     SSelectionDragData read;
     CByteReader reader(bytes);
     if (!reader.read(read.source) || read.source == SourceAnalysis || !reader.read(read.viewId) ||
-        !reader.read(read.simulationId) || !readVector(reader, &read.itemIds) || !readVector(reader, &read.masks))
+        !reader.read(read.simulationId))
         return false;
-    // Bytes left after two vectors can only be the third.
-    read.hasSelectableIds = !reader.atEnd();
-    if (read.hasSelectableIds && !readVector(reader, &read.selectableIds))
+    // The bytes left must be two vectors or, with the selectable ids, three.
+    qint32 count = 0;
+    const qint64 vectors = vectorsAhead(reader, &count);
+    if (vectors != 2 && vectors != 3)
         return false;
-    // Equal lengths let callers use one index for all vectors.
-    if (!reader.atEnd() || read.masks.size() != read.itemIds.size() ||
-        (read.hasSelectableIds && read.selectableIds.size() != read.itemIds.size()))
+    read.hasSelectableIds = vectors == 3;
+    // Equal lengths let callers use one index for all vectors. The size alone does not prove them:
+    // counts of 2, 1 and 3 take as many bytes as three times 2.
+    if (!readVector(reader, count, &read.itemIds) || !readVector(reader, count, &read.masks) ||
+        (read.hasSelectableIds && !readVector(reader, count, &read.selectableIds)))
         return false;
     *data = read;
     return true;
@@ -123,7 +160,10 @@
     CByteReader reader(mime->data(mimeType()));
     qint64 source = 0;
     QVector<qint64> ids;
-    if (!reader.read(source) || source != SourceAnalysis || !readVector(reader, &ids) || !reader.atEnd())
+    qint32 count = 0;
+    // One vector that fills the bytes left, so nothing can follow it.
+    if (!reader.read(source) || source != SourceAnalysis || vectorsAhead(reader, &count) != 1 ||
+        !readVector(reader, count, &ids))
         return false;
     *analysisItemIds = ids;
     return true;
